Comments in a free DB text table are not always respected around number cells. In the first row, a number cell may continue on the next line, but a comment line in between makes the cell read as 0, and the number below the comment then starts a row of its own. In any row, a cell that holds no number also swallows a `//` comment behind it, up to the first comma inside the comment, so words of the comment are read as cells. Number cells should treat comments as comments in both cases, because otherwise a note in a table shifts or invents elements.

The row loop in `ParseFreeDBText` handles a comment in one place: before a cell, after blanks, it checks for two slashes and runs to the line end. That covers a comment that stands where a cell would begin on the current line. It does not cover a comment that is met while a number cell is already being processed, and there are two ways for that to happen.

The first is in the first row. The comment above the cell code says that a line end does not end that row, so a number cell reads on from the next line. This works because `ReadFreeDBInt` and `ReadFreeDBFloat` skip white space, line ends included, before they look for a number. They know nothing about comments. If the next line is a comment, the reader meets a slash, returns false and leaves the position unchanged, so the cell becomes 0.

Take the format `%d%d` and the text `1,\n// note\n2\n`. Today the second cell starts at the line end, fails on the slash and stays 0, which completes the row as 1, 0. The loop then passes the comment and reads 2 as the first cell of a second row, whose other column is filled from the row before. The result is two rows, (1, 0) and (2, 0), where the author of the table plainly means one row, (1, 2).

The second way is through `SkipToSeparator`, which runs when a cell starts no number. It stops at a comma or a line end and pays no attention to slashes. With the same format, the text `1,2\n3,x // a, b\n` gives (1, 2), then 3 and a failed cell at `x`. The skip runs into the comment and stops at the comma after `a`. The row is complete as (3, 0), the comma is consumed, and `b` begins a third row, (0, 0), that exists only because of the comment. With the comment respected, the table has two rows, (1, 2) and (3, 0).

I want one definition of a comment, shared by the row loop, the skip after a failed cell and the search for a first-row number. `StartsComment` tests for the two slashes with the same bounds check that the loop has now, and `SkipComment` moves to the line end without consuming it. Leaving the line end in place matters, because the loop decides by it whether a row is finished. For a comment before a cell, the loop therefore behaves as it does today.

For the first row I add `SkipToNumber`, which passes over white space and comments in any sequence, so several comment lines in a row are also covered. It could go into `ReadFreeDBInt` and `ReadFreeDBFloat` instead, but their declared contract is to read a cell after white space, and both are public. `ReadFreeDBInt` also reads the widths in the format string, where a comment has no meaning. Keeping the comment rule in the table scanner leaves these two functions as they are.

The search has to be limited to the first row. In later rows a line end closes the row, so a number cell there has no reason to look past a comment for a number on the line below. `ReadNumberCell` therefore takes a `firstRow` argument and starts directly at the given position when it is false. The caller passes `out.rows == 0`, which is exactly the time when no row has been completed yet.

A failed search must not move the scan. If the first row holds `1,\n// note\nabc,5\n`, there is no number after the comment, and the cell should be 0 with the position still at the line end, as it is now. So `ReadNumberCell` advances a separate `at`, returns it only on success, and otherwise calls `SkipToSeparator` from the original `pos`. The same path covers a comment that is the last thing in the text, since `SkipToNumber` then stops at the end and the reader finds nothing.

Stopping the skip at a comment does change one input that someone could notice: `x//y,5` gives 0 and then 5 today, and afterwards everything behind the slashes is comment. That matches `2//y,5`, where the loop already discards the rest of the line after the number. Text cells still go through `SkipTextCell`, because two slashes can be legitimate content there. The scan cannot stall either: the loop has already passed any comment at the cell start, and each cell still advances `col`.

Tests should pin both example tables with their exact rows, a first row with two consecutive comment lines before its number, and the same continuation for a `%f` column, since both number types now share one path. A case where no number follows the comment should confirm that the cell is 0 and that the next line still starts its own row. A comment with a comma after an unreadable last cell should confirm that no additional row appears.

@@ -30,6 +30,33 @@
   return pos + 1;
 }
 
+bool StartsComment(std::string_view text, size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '/' && text[pos + 1] == '/';
+}
+
+// A comment at `pos`, if there is one, is stepped over up to its line end,
+// which stays for the caller.
+size_t SkipComment(std::string_view text, size_t pos) {
+  if (!StartsComment(text, pos)) return pos;
+  while (pos < text.size() && !IsLineEnd(text[pos])) pos = StepCharacter(text, pos);
+  return pos;
+}
+
+// White space, line ends and comments before a number of the first row, which
+// may stand some lines below the start of its cell.
+size_t SkipToNumber(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    if (IsSpace(text[pos])) {
+      ++pos;
+    } else if (StartsComment(text, pos)) {
+      pos = SkipComment(text, pos);
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // A backslash steps over the character after it, unless that ends the line
 // or the text.
 size_t StepTextCharacter(std::string_view text, size_t pos) {
@@ -57,9 +84,11 @@
 
 // A cell that starts no number would leave the cursor where it is, and the
 // next cell would meet the same character: the scan moves on to the next
-// separator instead.
+// separator instead, or to a comment, whose commas separate nothing.
 size_t SkipToSeparator(std::string_view text, size_t pos) {
-  while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) pos = StepCharacter(text, pos);
+  while (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos]) && !StartsComment(text, pos)) {
+    pos = StepCharacter(text, pos);
+  }
   return pos;
 }
 
@@ -73,6 +102,23 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Reads a number cell into `word` (0 when no number is there) and returns the
+// position after it. Without a number the scan goes on from `pos`, not from
+// behind the comments that were searched.
+size_t ReadNumberCell(std::string_view text, size_t pos, FreeDBColumnType type, bool firstRow, uint32_t* word) {
+  size_t at = firstRow ? SkipToNumber(text, pos) : pos;
+  bool read = false;
+  *word = 0;
+  if (type == FreeDBColumnType::kInt) {
+    read = ReadFreeDBInt(text, &at, word);
+  } else {
+    float v = 0.0f;
+    read = ReadFreeDBFloat(text, &at, &v);
+    *word = std::bit_cast<uint32_t>(v);
+  }
+  return read ? at : SkipToSeparator(text, pos);
 }
 
 }  // namespace
@@ -179,9 +225,7 @@
   size_t i = 0;
   while (i < text.size() && out.rows < maxRows) {
     while (i < text.size() && IsBlank(text[i])) ++i;
-    if (i + 1 < text.size() && text[i] == '/' && text[i + 1] == '/') {
-      while (i < text.size() && !IsLineEnd(text[i])) i = StepCharacter(text, i);
-    }
+    i = SkipComment(text, i);
     if (i >= text.size()) break;
     if (IsLineEnd(text[i]) && col == 0) {
       while (i < text.size() && IsLineEnd(text[i])) ++i;
@@ -192,21 +236,15 @@
       continue;
     }
     // One cell; in the first row a line end does not end the row, so a
-    // number cell reads on from the next line.
+    // number cell reads on from the next line, past any comments.
     const FreeDBColumn& column = format.columns[col];
     if (text[i] == '*') {
       fromPrevious(col);
       ++i;
     } else if (column.type == FreeDBColumnType::kText) {
       i = SkipTextCell(text, i);
-    } else if (column.type == FreeDBColumnType::kInt) {
-      uint32_t v = 0;
-      if (!ReadFreeDBInt(text, &i, &v)) i = SkipToSeparator(text, i);
-      row[column.offset] = v;
     } else {
-      float v = 0.0f;
-      if (!ReadFreeDBFloat(text, &i, &v)) i = SkipToSeparator(text, i);
-      row[column.offset] = std::bit_cast<uint32_t>(v);
+      i = ReadNumberCell(text, i, column.type, out.rows == 0, &row[column.offset]);
     }
     if (++col == columns) completeRow();
     while (i < text.size() && IsBlank(text[i])) ++i;
